A default user stored in AutoLogin.dat is not recognised when the file is UTF-16 text with a byte-order mark, which is how some editors save text and how the program itself writes UserAccount.dat. The name comes back as garbage, so it matches no profile and the automatic login does not happen. Please accept UTF-16 files in either byte order, with or without a trailing line end. UTF-8 and ANSI files should read as before, except ANSI text that begins like a UTF-16 mark. Names saved from the options must read back unchanged, apart from line breaks, which are still dropped.

ReadAutoLoginName knows two encodings. It strips trailing CR and LF bytes, tries a stateless UTF-8 decoder, and falls back to AnsiToUnicode when the decoder reports an error. A UTF-16 file fits neither. The mark FF FE or FE FF is never valid UTF-8, so such a file always ends up in the ANSI fallback, where every byte becomes a character of its own.

Take a file with the name Ann and a CR LF in UTF-16 LE: FF FE 41 00 6E 00 6E 00 0D 00 0A 00. The last byte is 00, so the present loop strips nothing, and the caller gets twelve characters starting with "ÿþA" and a NUL. The options window and the automatic login both look the result up among the profile names, where this text probably matches nothing. With the mark recognised, the same file gives "Ann".

The conversion already exists. DecodeTextWithBom handles both UTF-16 orders and is what the program uses for UserAccount.dat, so I only need to send marked data there. I do not want to hand it every AutoLogin.dat, because it treats unmarked text as ANSI, and WriteAutoLoginName stores some names as UTF-8 without a mark. Those would then come back wrong. The check for the two UTF-16 marks therefore goes in front of the existing order of UTF-8 first and ANSI second.

The trailing line end has to be removed after decoding instead of before. In UTF-16 LE the line feed is 0A 00, so a test on the last byte misses it. In UTF-16 BE the file ends in 0A, and chopping that one byte would cut a code unit in half. For UTF-8 and ANSI the order makes no difference, since CR and LF are single bytes in both, and neither can complete or break a valid multi-byte sequence. An "é" stored as E9 0A still fails as UTF-8 and still reads as "é".

The reader's new rule also affects the writer. The name "ÿþ" has the ANSI form FF FE. Today WriteAutoLoginName keeps those bytes, because they convert back through AnsiToUnicode and are not valid UTF-8. The new reader would take them for an empty UTF-16 file. The writer must therefore choose UTF-8 here, which gives C3 BF C3 BE and reads back as "ÿþ". The same holds for names starting with "þÿ".

I could add a third condition to the writer, but it already repeats the reader's logic by hand. It is simpler to put the decoding into one static function and let the writer ask whether the ANSI bytes decode to the same name. That single question covers a name without an ANSI form, the "Ã©" case, where C3 A9 reads as "é", and the new marks. Ordinary names keep their present bytes: "Jürgen" has a lone FC, which is not valid UTF-8, so it stays in the single-byte form.

One detail in the writer needs care. It chooses the encoding first and calls RemoveLineBreaks on the bytes afterwards. For "ÿ", a line feed and "þ", the bytes FF 0A FE look harmless, yet removing the break produces exactly the mark. I will remove the breaks from the name first and choose the encoding for what is really written. As a side effect, "Ã", a line feed and "©" is now stored as UTF-8, where today it ends up as C3 A9 and reads as "é". The check for an empty name stays ahead of this, so a name made only of breaks still produces an empty file and does not remove it.

What remains is an existing ANSI file whose name really starts with "ÿþ" or "þÿ"; it will be read as UTF-16, and I accept that for so unlikely a name. Tests should pin down both byte orders with and without CR LF, a plain E9 file, and round trips for "Jürgen", "Ã©" and "ÿþ". The description in profiles.h mentions only UTF-8 and ANSI for this file, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * the data root. DecideAutoLogin brings these together: it looks up the stored name in the
  * caller's list and checks that profile's Setup.ini for a start password before it allows a login
  * without the window. Nothing is cached here, so each decision follows the files as they are at
- * that moment.
+ * that moment. AutoLogin.dat may carry a UTF-16 byte-order mark when it is read; it is always
+ * written without one.
  */
 #include "core/login/profiles.h"
 
@@ -19,6 +20,22 @@
 
 static const QString kUserAccountFile = QStringLiteral("UserAccount.dat");
 static const QString kAutoLoginFile = QStringLiteral("AutoLogin.dat");
+
+// The text of AutoLogin.dat with any line end still on it. The writer uses this as well, to see
+// how the reader would take its bytes.
+static QString DecodeAutoLoginText(const QByteArray& data)
+{
+    // A UTF-16 mark is never valid UTF-8, so this takes nothing from the UTF-8 form below.
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return DecodeTextWithBom(data);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(data);
+    // UTF-8 is tried before ANSI because it can be checked: a lone E9 byte is invalid there and
+    // falls through to ANSI as "é".
+    if (!utf8.hasError())
+        return text;
+    return AnsiToUnicode(data);
+}
 
 QStringList LoadUserAccounts(const QString& dataRoot, bool* exists)
 {
@@ -54,15 +71,11 @@
     const bool there = ReadWholeFile(DataRootFile(dataRoot, kAutoLoginFile), data);
     if (exists)
         *exists = there;
-    while (data.endsWith('\n') || data.endsWith('\r'))
-        data.chop(1);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(data);
-    // UTF-8 is tried first because it can be checked: a lone E9 byte is invalid there and falls
-    // through to ANSI as "é".
-    if (!utf8.hasError())
-        return text;
-    return AnsiToUnicode(data);
+    QString text = DecodeAutoLoginText(data);
+    // Cut from the text, not from the bytes: a line feed in UTF-16 is two bytes long.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
 }
 
 WriteResult WriteAutoLoginName(const QString& dataRoot, const QString& name)
@@ -75,20 +88,14 @@
             return {};
         return WriteResult{false, ErrnoText("cannot remove", path)};
     }
-    // The single-byte form where it reads back as the same name; else UTF-8, which the reader
-    // takes first.
-    QByteArray bytes = UnicodeToAnsi(name);
-    if (AnsiToUnicode(bytes) != name) {
-        bytes = name.toUtf8();
-    } else {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString asUtf8 = utf8.decode(bytes);
-        // Some ANSI bytes are also valid UTF-8 with another meaning: "Ã©" is C3 A9, which the
-        // reader would take for "é". Such a name is written as UTF-8.
-        if (!utf8.hasError() && asUtf8 != name)
-            bytes = name.toUtf8();
-    }
-    return WriteFileAtomic(path, RemoveLineBreaks(bytes));
+    // The single-byte form where it reads back as the same name; else UTF-8. Some ANSI bytes mean
+    // something else to the reader: "Ã©" is C3 A9, which it takes for "é", and "ÿþ" is FF FE,
+    // which it takes for a UTF-16 mark.
+    const QString line = RemoveLineBreaks(name);
+    QByteArray bytes = UnicodeToAnsi(line);
+    if (DecodeAutoLoginText(bytes) != line)
+        bytes = line.toUtf8();
+    return WriteFileAtomic(path, bytes);
 }
 
 QString ProfileFolderPath(const QString& dataRoot, const QString& name)
